When the permeability ratio is below 10, the full-water line of a bentonite-sheet body is built as homogeneous and has no joint on the sheet. With `m_nDiveOption` 1, the rapid-drawdown line then stops at the upstream face or on the sheet, yet nothing marks it as failed. An entered full-water line that misses the recorded joint has the same problem. The drawdown line should continue along the full-water line from where that line crosses the sheet. With any drawdown option, a line that cannot reach the full-water line, even one left empty, should be marked failed. Drawdown lines that already join correctly must stay unchanged.

The drawdown line is composed from pieces. It starts with the lowered reservoir surface and, depending on `m_nDiveOption`, follows the upstream face, the sheet or neither before it continues along the full-water line `F`. With option 1 the continuation depends entirely on `jf`, which is `full->m_SheetCurve.startPoint`. The `F` piece is added only when `jf` is valid, and there is no other way onto `F` in that branch.

That dependency fails for a body this same file accepts. When `kr / kvc` is below 10, `CreateSoakBentonite` resets `m_SheetCurve` and hands the work to `CreateSoakUniform`. The full-water line is then an ordinary homogeneous line and the reset sheet curve has no start point. This is a legitimate result and not a failure, so the drawdown composition has to cope with it.

Take `kvc` = 1e-5 and `kr` = 5e-5, a ratio of 5, with `m_nDiveOption` 1 and `m_nSheetJoin` 0. Say the lowered surface runs from (0, 4) to (10, 4), the sheet is at (11, 4) at that level, and `F` crosses the sheet at (18, 7.5) and ends at (60, 0). In the present code the condition for `to` selects `jf`, which is undefined, so the sheet piece is skipped. The `F` piece is skipped for the same reason. The result is the two surface points, ending at (10, 4).

With `m_nSheetJoin` 1 the same body does slightly better but is still wrong. There `to` is `xf`, so the line climbs the sheet from (11, 4) to (18, 7.5) and stops, because the `F` piece still needs a valid `jf`. In both cases the drawdown pattern is marked failed only if the full-water line failed, and here it did not. A truncated line therefore passes as a sound one, which is worse than having no line, because a stability calculation could probably run on it.

An entered full-water line opens a second route to the same gap. The pattern may still hold a start point from an earlier construction while the engineer's own line runs somewhere else. `CutPoly` gives an empty piece when its first point lies on no segment, so `addPiece(F, jf, ...)` silently adds nothing. Testing only `jf.IsValid()` is therefore too weak. What matters is whether `F` can actually be followed from `jf`.

The fix follows from what the branch already computes. `xf`, the highest crossing of the sheet with `F`, is the point where option 2 already joins the full-water line, and option 1 already uses it as the end of the sheet piece in some cases. When there is no usable joint, climbing the sheet to `xf` and continuing along `F` from there gives a continuous line with the same meaning as the normal one. In the example the new line is (0, 4), (10, 4), (11, 4), up the sheet to (18, 7.5), then along `F` to (60, 0).

I considered having the homogeneous branch write a start point into `m_SheetCurve` instead, so that the drawdown code could stay as it is. I don't like that. The start point belongs to the bentonite curve, and a curve record that is empty except for its start point could mislead whatever else reads it. It would also do nothing for entered lines. The decision belongs where the two lines are composed, and in the homogeneous branch I only leave a comment saying that such a line has no joint.

To decide whether the joint is usable, I cut `F` from `jf` to its end and check that the piece has more than one point. I prefer this to a distance test such as `SoakBentoniteOnLine(F, jf)`, because it is exactly the operation that later adds the piece. Wherever the present code gets a usable piece of `F` from `jf`, the new code gets the same piece. A separate tolerance could disagree with `CutPoly` at the margin and change lines that are correct today.

The existing choice of where the sheet piece ends has to survive. Today it ends at `xf` when `m_nSheetJoin` is 1 or when a valid `jf` lies off the sheet, which happens when the line keeps the reservoir level past the sheet. Otherwise it ends at `jf`. With a usable joint I keep exactly that rule: `to` is `jf` only if the joint lies on the sheet and `m_nSheetJoin` is not 1. For a normal bentonite line with its joint at, say, (17, 7) on the sheet, the sheet piece still ends there and `F` still continues from there.

Some inputs still have no answer. If `F` never crosses the sheet and has no usable joint, `xf` is undefined and there is nowhere to join. Option 2 has this hole today: it skips the `F` piece, leaves only the reservoir surface and reports nothing. Inventing a connection would be guesswork, so I keep the partial line for drawing and mark the drawdown pattern failed. That is already how this class treats a constructed line that must not be calculated with.

I want that mark to follow one rule for every option, so it depends on whether a piece of `F` with more than one point was added. Option 0 joins at the crossing with the upstream face and empties the line when there is no such crossing. That line stays empty, but it now carries the failed mark too. A caller will notice this, and it is right, because the construction did fail. The existing rule that a failed constructed full-water line also fails its drawdown line stays beside the new one.

The piece cutting moves out of the lambda into a file-local function, because it is now needed both to test the joint and to add pieces. It returns an empty piece for undefined ends, so the callers do not each need a guard. The highest-crossing search moves out as well, with its 1e-13 comparison and its preference for the smaller x unchanged, which leaves the option branch short enough to read as a decision. Both take the `SoakBentonite` prefix of the neighbouring helpers.

The function's return value keeps its meaning, and it still returns false after composing a line. The rebuild code calls `CreateSoakBentoniteDive` as a plain statement and ignores the result, so the failed mark is the channel that matters. No declaration changes, and neither does any stored data. If `kz` is undefined, the sheet piece is still skipped and the line goes straight from the surface to the point where it joins `F`, as it does now with a valid joint.

Tests should pin the homogeneous case with option 1 under both values of `m_nSheetJoin`: the drawdown line ends at the end of `F`, passes through the highest sheet crossing and is not marked failed. An entered line with a leftover joint off it should behave the same way. An entered line that misses the sheet should be marked failed under options 1 and 2, and one that misses the upstream face should be empty and marked failed under option 0. Finally, an ordinary bentonite line should give the same drawdown vertices as before, including one where the level is held past the sheet.

@@ -1,7 +1,9 @@
 // The seepage line of the bentonite-sheet body. The sheet stands as a virtual inclined zone of
 // permeability kvc; downstream of it the line follows the bentonite curve, the sheet parabola
 // (the flow under the sheet through the foundation) plus the factor f times the rise of the
-// zone parabola. Also the rapid-drawdown line of such a body.
+// zone parabola. Also the rapid-drawdown line of such a body, which runs on into the full-water
+// line, be that a bentonite, a homogeneous or an entered one, and is marked failed where it
+// cannot.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +49,30 @@
     return CDPoint(0.5 * (above + below), level, 0);
 }
 
+// The piece of a line between two of its points, running from the first; empty when an end is
+// undefined or the first does not lie on the line.
+CDPoly SoakBentonitePiece(const CDPoly& line, const CDPoint& from, const CDPoint& to) {
+    CDPoly piece;
+    if (!from.IsValid() || !to.IsValid()) return piece;
+    line.CutPoly(from, to, &piece);
+    if (piece.GetSize() > 1 && piece.GetStartPoint() != from) piece.Reverse();
+    return piece;
+}
+
+// The highest crossing of the sheet with the line, the leftmost of equally high ones; undefined
+// when the two do not meet.
+CDPoint SoakBentoniteTopCrossing(const CDPoly& sheet, const CDPoly& line) {
+    CDPoly hits;
+    CrossPointAry(&sheet, &line, &hits, 0);
+    CDPoint top;
+    for (int i = 0; i < hits.GetSize(); ++i) {
+        const CDPoint p = hits.GetPoint(i);
+        if (!top.IsValid() || p.y - top.y > 1e-13 || (std::fabs(p.y - top.y) <= 1e-13 && p.x < top.x))
+            top = CDPoint(p.x, p.y, 0);
+    }
+    return top;
+}
+
 // Whether the point lies on the polyline.
 bool SoakBentoniteOnLine(const CDPoly& line, const CDPoint& p) {
     int at = 0;
@@ -67,6 +93,8 @@
         return false;
     }
     if (IsValidValue(kvc) && IsValidValue(kr) && kr / kvc < 10.0) {
+        // A homogeneous line has no joint on the sheet; the drawdown line then joins it where it
+        // crosses the sheet.
         pattern->m_SheetCurve.Init();
         return CreateSoakUniform(reference, pattern, dam, terrain, line, kvc);
     }
@@ -279,34 +307,36 @@
         hits.SortArrayX(true);
         if (hits.GetSize() > 0) kz = CDPoint(hits.GetPoint(0).x, hits.GetPoint(0).y, 0);
     }
+    // The joint of the bentonite curve: undefined for a homogeneous full-water line, and possibly
+    // left from an earlier build, off the line, for an entered one.
     const CDPoint jf = full->m_SheetCurve.startPoint;
 
     // 4, 5.
     CDPoly composed;
     composed.AddPoly(&surface, false);
-    // The piece of a line between two of its points, running from the first.
     const auto addPiece = [&composed](const CDPoly& poly, const CDPoint& from, const CDPoint& to) {
-        CDPoly piece;
-        poly.CutPoly(from, to, &piece);
-        if (piece.GetSize() > 1 && piece.GetStartPoint() != from) piece.Reverse();
+        const CDPoly piece = SoakBentonitePiece(poly, from, to);
         composed.AddPoly(&piece, false);
     };
+    // The full-water line from one of its points to its end; joined tells whether there was any.
+    bool joined = false;
+    const auto addRest = [&composed, &joined, &F](const CDPoint& from) {
+        const CDPoly rest = SoakBentonitePiece(F, from, F.GetEndPoint());
+        composed.AddPoly(&rest, false);
+        joined = rest.GetSize() > 1;
+    };
     if (m_nDiveOption != 0) {
-        CDPoint xf;
-        CrossPointAry(&sheet, &F, &hits, 0);
-        for (int i = 0; i < hits.GetSize(); ++i) {
-            const CDPoint p = hits.GetPoint(i);
-            if (!xf.IsValid() || p.y - xf.y > 1e-13 || (std::fabs(p.y - xf.y) <= 1e-13 && p.x < xf.x))
-                xf = CDPoint(p.x, p.y, 0);
-        }
+        const CDPoint xf = SoakBentoniteTopCrossing(sheet, F);
         if (m_nDiveOption == 1) {
+            // Without a joint that the full-water line can be followed from, it is met at Xf.
+            const bool hasJoint = SoakBentonitePiece(F, jf, F.GetEndPoint()).GetSize() > 1;
             // A full-water line that kept the reservoir level past the sheet left it at Xf.
-            const CDPoint to =
-                m_nSheetJoin == 1 || (jf.IsValid() && !SoakBentoniteOnLine(sheet, jf)) ? xf : jf;
+            const bool jointOnSheet = hasJoint && m_nSheetJoin != 1 && SoakBentoniteOnLine(sheet, jf);
+            const CDPoint to = jointOnSheet ? jf : xf;
             if (kz.IsValid() && to.IsValid()) addPiece(sheet, kz, to);
-            if (jf.IsValid()) addPiece(F, jf, F.GetEndPoint());
-        } else if (xf.IsValid()) {
-            addPiece(F, xf, F.GetEndPoint());
+            addRest(hasJoint ? jf : xf);
+        } else {
+            addRest(xf);
         }
     } else {
         CrossPointAry(&upFace, &F, &hits, 0);
@@ -315,7 +345,7 @@
             composed.Init();
         } else {
             addPiece(upFace, se, xu);
-            addPiece(F, xu, F.GetEndPoint());
+            addRest(xu);
         }
     }
 
@@ -326,6 +356,9 @@
     drawdown->m_Print.SetZeroFlag();
     const CDPoly& zone = dam->m_Line[CPrmDam::LINE_ZONE];
     if (zone.GetSize() > 2) drawdown->m_Print.m_dValue[PRINTPATTERN::V_ZONE_H1] = level - zone.GetPoint(2).y;
-    if (full->m_nAutoLine != 0 && IsSoakLineFailed(set, fullRow)) SetSoakLineFailed(set, row, true);
+    // A line that never reached the full-water line, or that was composed from a failed one, may
+    // be drawn but not calculated with.
+    const bool fullFailed = full->m_nAutoLine != 0 && IsSoakLineFailed(set, fullRow);
+    if (!joined || fullFailed) SetSoakLineFailed(set, row, true);
     return false;
 }
